The legend page gives up more than it needs to when something goes wrong. If recording the controls' layout fails while the dialog is being initialised, the legend is never opened, although the page does not depend on the layout. If the legend file is missing from the program's folder, the browser is still sent to it and probably shows its own error page, where a blank page is wanted. If memory runs out while a new address is being remembered, the previous address is lost too. Each of these failures should cost only the step it hits.

The initialisation handler does three jobs inside one try block: it prepares the browser host, calls DlgResize_Init, and works out and opens the legend address. The handler's catch (...) is there so that the dialog comes up whatever happens, and I want to keep that. The trouble is that one shared block makes the later jobs depend on the earlier ones. DlgResize_Init stores its items in vectors, so it can throw std::bad_alloc. When it does, control jumps past GetModuleFileNameW, SetCurrentUrl and Navigate, and the legend stays unopened because of a layout problem.

The page and the layout need nothing from each other, so I give each job its own try block with its own quiet catch. The host pointer is already declared outside the block, so the page step can still use it after the first block ends. If the layout step fails, the browser control may no longer follow the dialog's size, but the page still opens. I considered moving the layout call to the end instead. That would protect the page from the layout, but a failure while building the address would then cost the layout, which only reverses the dependency.

The second weakness is that, given a host, Navigate is called whenever the address is not empty. That test only says that a folder could be derived from the program path. It does not say that the file is there. Take a program at C:\Tools\app.exe: the address is file://C:\Tools/media/legend.html. With no media folder, the present lines send the browser there, and it probably ends up on its own error page, which means nothing to someone using the program. With the new check, GetFileAttributesW on C:\Tools/media/legend.html fails with ERROR_PATH_NOT_FOUND, Navigate is not called and the page stays blank. The program already accepts a blank legend page when there is no browser engine.

The check must not turn an uncertain answer into a missing page. IsPageMissing therefore returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or an unreachable network path still goes to the browser, as it does today, because the browser may manage where the attribute query does not. An address without the file:// prefix is also never reported as missing. The forward slashes in the last part of the path are no obstacle, since the Windows file functions accept them in ordinary paths.

I leave SetCurrentUrl ahead of the check. Today the address is remembered even when host is null, so CurrentUrl already means the legend's intended address at this point rather than proof that it loaded. Skipping the assignment for a missing file would give anyone reading CurrentUrl a null they do not get now. I also considered clearing CurrentUrl when Navigate returns a failure. I reject that for the same reason, because without an engine every navigation probably fails.

SetCurrentUrl itself has the third weakness. It frees the old string first and then assigns whatever SysAllocString returns. If CurrentUrl holds the legend address and the allocation for the next address fails, CurrentUrl becomes null, which is documented as meaning that no navigation has happened yet. Making the copy first and returning early when it is null keeps the legend address in that situation. The kept value is one step behind, but it is a real address, whereas null would be wrong about the whole history. A null url is still stored as an empty string.

Nothing outside these places has to change. The member function signatures stay as they are, and the new helper sits in an unnamed namespace, so the class declaration is unaffected.

A test should create the dialog from a folder without media/legend.html and check that CurrentUrl still holds the legend address while the host has no document. A second test, with the file in place and an engine available, should see the page load. The two out-of-memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,6 +3,22 @@
 #include <exdisp.h>
 #include <shlwapi.h>
 #include <wchar.h>
+
+namespace
+{
+// Whether the file behind a "file://" address is known not to be there. Any other trouble with it (no access,
+// a network that does not answer) is left for the browser to try.
+bool IsPageMissing(const std::wstring& address)
+{
+    const std::wstring scheme(L"file://");
+    if (address.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    if (::GetFileAttributesW(address.c_str() + scheme.size()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+}
 
 CLegendView::CLegendView() : CurrentUrl(nullptr)
 {
@@ -40,8 +56,12 @@
 
 void CLegendView::SetCurrentUrl(const wchar_t* url)
 {
+    // Copied first: without memory for the new address the last one stays, as null means "none yet".
+    BSTR copy = ::SysAllocString(url ? url : L"");
+    if (!copy)
+        return;
     ::SysFreeString(CurrentUrl);
-    CurrentUrl = ::SysAllocString(url ? url : L"");
+    CurrentUrl = copy;
 }
 
 LRESULT CLegendView::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& bHandled)
@@ -61,14 +81,29 @@
             if (IWebBrowser2* browser = host->Browser())
                 browser->put_Silent(VARIANT_TRUE);
         }
+    }
+    catch (...)
+    {
+    }
+    // The layout and the page do not need each other, so a failure of one leaves the other working.
+    try
+    {
         DlgResize_Init(true, true, WS_CLIPCHILDREN);
+    }
+    catch (...)
+    {
+        // The browser may not follow the dialog's size then; the page is opened all the same.
+    }
+    try
+    {
         wchar_t program[MAX_PATH];
         DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
         std::wstring address = length > 0 && length < MAX_PATH ? LegendAddress(program) : std::wstring();
         if (!address.empty())
         {
             SetCurrentUrl(address.c_str());
-            if (host)
+            // Without its file the page stays blank instead of showing the browser's own error page.
+            if (host && !IsPageMissing(address))
                 host->Navigate(address.c_str());
         }
     }
